Shrinking a grid to a smaller number of rows that is not zero leaves the texts of the removed rows in the cell arena, and those bytes are never counted as waste. A grid that keeps a few rows and is cut back and refilled again and again therefore grows with every round, and packing starts later than it should. The space of removed rows should be used again or count towards packing, just as the space of rewritten records does. Texts, colours and row numbers of the remaining rows must stay as they are.

When `Resize` gets a count below `announced`, it shortens `starts` and leaves the arena alone, unless the new count is 0. In that one case it clears the arena and sets `waste` to 0. For any other smaller count, the offsets of the removed rows disappear while their bytes stay, and `waste` does not learn of them. The only place among these lines that adds to `waste` is `Store`, when it rewrites a record that does not end the arena.

This hurts in two ways. The bytes are dead but look live, so a grid that keeps one row and is refilled many times gains a full set of old records each round. The packing test also asks for `waste > arena.size() / 2`, and the forgotten bytes raise `arena.size()` without raising `waste`. Even the waste from rewritten records then takes longer to trigger `Pack`. The general page sets a row count of 1 with one fixed row, which leaves no records, so it normally takes the branch that clears everything. The fault shows only when some records are kept.

Take one column and 100,001 rows whose texts are 100 bytes each. The length fits in one byte, so a record takes 101 bytes and the arena holds 10,100,101. Shrinking to one record today leaves all of that in place with `waste` at 0, and filling 100,000 such rows again brings the arena to 20,200,101 bytes. With the new lines the removed records are cut off one after the other, the arena ends at 101 bytes, and the refill brings it back to 10,100,101.

`Store` already has the right rule for a record that is given up: cut it off if it ends the arena, otherwise count its size as waste. I move that rule into `DropRecord` and the threshold test into `PackIfWasteful`, so that rewriting and removing share one definition of waste. Calling `Pack` on every shrink would be simpler, but it copies all remaining records even when a single row is removed from a large grid. With the shared threshold, the copying stays in proportion to what it gains.

The order of the loop matters. Rows filled in order have their records in the same order, so going from the last row up lets each record end the arena when its turn comes. Going from the first removed row down would turn all but the last of them into waste. Rewritten rows break that order, and then the counting takes over. With one column and the texts "a", "b" and "c", rewriting row 0 as "dd" gives an arena of 9 bytes with 2 wasted. Shrinking to one row then finds that neither removed record ends the arena, so `waste` goes from 2 to 6. Today it would stay at 2. Nothing is packed at that size, because the 1 MiB floor still applies.

The packing has to come after `starts` is shortened. `Pack` walks every entry in `starts`, and the entry of a dropped row may point past the end of a cut arena. A row without a record needs no work, so `DropRecord` returns at once for `kNoRecord`. When no rows remain I skip the loop, since the arena is cleared as a whole anyway. Cutting the tail keeps the string's capacity, which suits a refill.

`waste` cannot exceed the arena's size through this. Only a record still in use is ever cut off, and its bytes have not been counted. That matters because `Pack` reserves `arena.size() - waste`. The comments on the class and on `waste` speak of rewritten records alone, so they have to mention removed rows too.

The arena is private to the model, so a test through the grid can check texts but not sizes. It should shrink a grid to a few rows, refill it, and compare every text. One case should first rewrite a kept row, so that the records are out of order. Another should remove well over 1 MiB of text in that state, so that packing runs during the shrink and the kept rows are read from their new places.

@@ -33,8 +33,9 @@
 // row is one record in a byte arena: for each column a length (7 bits a
 // byte, low bits first) and the cell's UTF-8 bytes. A record rewritten
 // moves to the end of the arena unless it is the last one already (the
-// usual case while a file is read row after row); the arena is packed again
-// when more than half of it is left over.
+// usual case while a file is read row after row). What rewritten records and
+// removed rows leave behind counts as waste; the arena is packed again when
+// more than half of it, and more than 1 MiB, is waste.
 class GridCells final : public QAbstractTableModel {
 public:
     explicit GridCells(QObject* parent) : QAbstractTableModel(parent) {}
@@ -160,6 +161,12 @@
         Announce();
         if (rows < announced) {
             beginRemoveRows(QModelIndex(), rows, announced - 1);
+            // From the last row up: rows filled in order have their records in that order too, so
+            // each one ends the arena when its turn comes and is cut off. With no rows left the
+            // arena is cleared as a whole below.
+            if (rows > 0) {
+                for (int row = announced - 1; row >= rows; --row) DropRecord(starts[static_cast<std::size_t>(row)]);
+            }
             starts.resize(static_cast<std::size_t>(rows));
             announced = rows;
             for (auto it = colours.begin(); it != colours.end();) {
@@ -173,6 +180,10 @@
                 arena.clear();
                 arena.shrink_to_fit();
                 waste = 0;
+            } else {
+                // Only now that `starts` is short: Pack() follows every start in it, and those of
+                // the dropped records are void.
+                PackIfWasteful();
             }
             endRemoveRows();
         } else {
@@ -341,20 +352,28 @@
     void Store(int row, const std::vector<std::string_view>& cells) {
         Encode(cells, scratch);  // before the arena changes: the cells view it
         std::uint64_t& start = starts[static_cast<std::size_t>(row)];
-        // An old record at the arena's end is cut off and its place used again; one further in
-        // can't be removed without moving others, so its bytes are only counted as waste.
-        if (start != kNoRecord) {
-            const std::size_t size = RecordSize(start);
-            if (start + size == arena.size()) {
-                arena.resize(start);
-            } else {
-                waste += size;
-            }
-        }
+        DropRecord(start);
         start = arena.size();
         arena += scratch;
-        // Both limits must be passed: the 1 MiB floor keeps small grids from packing again and
-        // again, and the half keeps the cost of copying in proportion to what is gained.
+        PackIfWasteful();
+    }
+
+    // Gives up the record at `start`, which the caller must not use afterwards. A record at the
+    // arena's end is cut off and its place used again; one further in can't be removed without
+    // moving others, so its bytes are only counted as waste.
+    void DropRecord(std::uint64_t start) {
+        if (start == kNoRecord) return;
+        const std::size_t size = RecordSize(start);
+        if (start + size == arena.size()) {
+            arena.resize(start);
+        } else {
+            waste += size;
+        }
+    }
+
+    // Both limits must be passed: the 1 MiB floor keeps small grids from packing again and again,
+    // and the half keeps the cost of copying in proportion to what is gained.
+    void PackIfWasteful() {
         if (waste > (std::size_t{1} << 20) && waste > arena.size() / 2) Pack();
     }
 
@@ -384,7 +403,8 @@
     // offset of each row's record, or kNoRecord.
     std::string arena;
     std::vector<std::uint64_t> starts;
-    // Bytes of the arena that belonged to records since rewritten elsewhere.
+    // Bytes of the arena that belonged to records since rewritten elsewhere or removed with their
+    // rows.
     std::size_t waste = 0;
     std::unordered_map<std::uint64_t, Colours> colours;
     // Buffers kept between calls so that rewriting a cell doesn't allocate each time: `decoded`
